The polyline reading tests compare a copy's length only over the whole curve, so a measure that is wrong part of the way but right in total goes unnoticed. Check distances along the curve too, against the opened polyline and against the room outline's known dimensions.

Today expectSameAsOpened ends by comparing the area and lengthOf of the copy with those of the opened polyline, and MeasuresTheRecordOfTheFile checks one area and one total, 4000.0 + 4000.0 + 3000.0 + r * t. Both length checks look at a single distance, the one at the end of the curve. AcDbPolyline::getDistAtParam promises more than that: it gives the length from the start to any parameter, where a parameter is a segment index plus a fraction of that segment.

The total is a weak check because a sum does not depend on the order of its terms. The room's outline has two sides whose ends are 3000 apart, and the right one is an arc of length r * t. If the arc were measured on the left side instead, the total would still be 4000.0 + 4000.0 + 3000.0 + r * t, and the present length check would pass. The distance at parameter 2.0 tells the two apart: it should be 4000.0 + r * t, whereas the misplaced arc would give 7000.0.

In expectSameAsOpened I step from 0.0 to the end parameter by 0.5, which visits every vertex and the middle of every segment for each polyline compared there. Steps of 0.5 are exact in a double, so the loop does reach the end. I compare with EXPECT_EQ, as the neighbouring measures do, because the same calculation on the same geometry should give identical results. The two distances start at different values, so a call that leaves its output unset cannot look like a match.

Agreement with the opened polyline says nothing about an error that both share, so the room's outline also gets distances worked out from its dimensions. Parameter 0.5 should give 2000.0 and 1.5 should give 4000.0 + r * t / 2, within the 1e-9 already used for the total. The outline is closed with four vertices, so its end parameter is 4.0, and 5.0 should be refused with eInvalidInput. This rests on a fraction of an arc segment being a fraction of its length, which is how I read the contract of getDistAtParam.

@@ -79,6 +79,15 @@
     opened->getArea(a2);
     EXPECT_EQ(a1, a2) << what;
     EXPECT_EQ(lengthOf(peeked), lengthOf(*opened)) << what;
+    // Part of the way too: at each vertex and in the middle of each segment.
+    double end = 0.0;
+    ASSERT_EQ(opened->getEndParam(end), Acad::eOk) << what;
+    for (double param = 0.0; param <= end; param += 0.5) {
+        double d1 = -1.0, d2 = -2.0;
+        EXPECT_EQ(peeked.getDistAtParam(param, d1), Acad::eOk) << what << " parameter " << param;
+        EXPECT_EQ(opened->getDistAtParam(param, d2), Acad::eOk) << what << " parameter " << param;
+        EXPECT_EQ(d1, d2) << what << " parameter " << param;
+    }
 }
 
 }  // namespace
@@ -143,6 +152,16 @@
     peeked.getArea(area);
     EXPECT_NEAR(area, 4000.0 * 3000.0 + r * r * (t - std::sin(t)) / 2, 1e-6);
     EXPECT_NEAR(lengthOf(peeked), 4000.0 + 4000.0 + 3000.0 + r * t, 1e-9);
+    // Along the outline: the bottom edge, the arc, the top edge, then down the
+    // left edge to the start, where the curve ends.
+    const double along[][2] = {{0.0, 0.0},           {0.5, 2000.0},         {1.0, 4000.0}, {1.5, 4000.0 + r * t / 2},
+                               {2.0, 4000.0 + r * t}, {3.0, 8000.0 + r * t}, {3.5, 9500.0 + r * t}};
+    double dist = -1.0;
+    for (const auto& [param, expected] : along) {
+        EXPECT_EQ(peeked.getDistAtParam(param, dist), Acad::eOk) << "parameter " << param;
+        EXPECT_NEAR(dist, expected, 1e-9) << "parameter " << param;
+    }
+    EXPECT_EQ(peeked.getDistAtParam(5.0, dist), Acad::eInvalidInput) << "beyond the end";
 }
 
 TEST(ReadPolyline, CopiesABuiltOneAndFailsAsOpeningDoes)
